While a preset or bank is dragged over the grid, only the target cell or row is marked. The bank letter at the left and the preset number below look the same as before, so the user has to trace a row and a column by eye to know where the drop will land. During a preset drag, the letter and the number of the target should be highlighted. During a bank drag, the letter should be. The highlight has to follow the target and disappear when the target does. Where drops land must not change.

The grid keeps its drop target in mDropBank and mDropPreset, and itemDragMove updates them as the mouse moves. The only visible result is SetDropTarget on one PresetBrowserMatrixPreset, or on a whole row of them through SetBankDropTarget. Neither the letter cell of the bank nor the number label of the column takes part, and paintOverChildren draws only grid lines.

That is a weakness because the letter and the number are what name a place. When a preset is dragged to bank 2, preset 5, the user sees a marked cell somewhere in a grid of 16 by 16. The names of that place, C and 6, stand at the edges of the grid and look like all the other names there. A drop one column off is an easy mistake, and the user would notice it only afterwards.

The members already hold everything the feature needs. A valid mDropBank names the letter. A valid mDropPreset beside it names the number, and a preset of -1 means that the whole bank is the target. So I need no new state. I need a place that paints the highlight and a reliable way to repaint the right areas whenever the target changes.

For painting I choose paintOverChildren. It runs after the children are painted, so a translucent fill over the bounds of the letter cell and the number label tints them without either one knowing about drags. I do the fill before the grid lines, so the lines still lie on top and the row boundaries stay crisp. An alpha of 0.3 with kDragColour is light enough for the text beneath to remain readable.

The alternative is to give the letter cell and the label a state of their own, for example by changing the label's text colour during a drag. That would need a new flag in the letter cell's class, and it would make each label redraw its text twice for every column crossed. It would also spread the question of what the target is over three kinds of children, while the grid already has the answer in two integers.

Repainting needs care. Today a change of target repaints only the preset cells involved, and the areas of the letter and the number are not among them. If I added only the fill, the tint could be missing when the target appears, or stay behind when it moves on. A small helper, RepaintTargetNames, therefore asks the grid to repaint those two areas for a given bank and preset. It does nothing for an invalid bank, and it skips the number for an invalid preset.

The helper calls repaint on the grid with the child's bounds, not on the child itself. The letters and numbers are probably buffered as images, and repainting the child would throw that image away for a change that is not in the child at all. Repainting the area of the parent composes the existing child again and then runs paintOverChildren, which is exactly what the tint needs.

The present shape of itemDragMove makes this harder than it should be. Its preset branch contains the code that unmarks the old cell twice, once for a new cell and once for no cell, and the bank branch unmarks its row in two more places. With the highlight, each of these four places would also have to repaint the names, and forgetting one would leave a tinted letter behind. I prefer to rewrite the method so that there is one way to remove a target and one way to set it.

In the new form the method first works out where the drag points, as a bank and a preset that both start at -1. A preset drag fills both from the cell under the mouse. A bank drag fills only the bank, from the letter cell at the mouse's height. If the pair equals the current target, the method returns. Otherwise it calls ClearDropTarget, and if the bank is valid it stores the pair, marks the cell or the row, repaints the names and calls SetDragPath with the level. ClearDropTarget is already the natural owner of the removal, so it gains the matching repaint.

Take a preset drag that moves from bank 2, preset 5 to bank 2, preset 6. Under the present lines the first cell is unmarked, the second is marked and the path is set, but C, 6 and 7 never change. Under the new lines ClearDropTarget unmarks the first cell and asks for C and 6 to be repainted. Then the new target asks for C and 7. When the grid is painted next, C is still tinted, 6 is plain and 7 is tinted. If the mouse then moves onto a letter, the cast gives null, the pair is -1 and -1, and the tint disappears together with the cell's mark.

A bank drag from bank 2 to bank 3 behaves in the same way without a number. The present lines unmark row 2 and mark row 3. The new ones do this too, and they move the tint from C to D. No number is tinted, because mDropPreset is -1 for the whole drag. A further move inside row 3 gives the pair 3 and -1 again, so the method returns early and calls neither repaint nor SetDragPath, just as the present check on GetBank avoids the extra work.

The order inside ClearDropTarget deserves a thought. The names have to be repainted while mDropBank and mDropPreset still say which ones they are, so the call stands before the two members become -1. This is safe because repaint only marks an area as dirty. The actual painting happens later on the message thread, when the members are already cleared, and so the fill is skipped. Every path that goes through ClearDropTarget, including the early part of itemDragMove, gets this for free.

The single comparison also tidies a mixed case. In the present preset branch the old mark is removed only when both members are valid, so a row marked by a bank drag would stay marked if a preset drag followed without a clean exit. That probably does not happen in practice, since a drag normally ends in an exit or a drop. Still, the new method removes whichever kind of mark exists. Where drops land stays the same, because the lookups and the values stored for a given mouse position are unchanged. The remark above SetBankDropTarget that itemDragMove may pass -1 stops being true, so I reword it.

A test can pin the target logic through GetDropBank, GetDropPreset and IsDropTarget on the cells: a move between two cells leaves exactly one marked, and a move onto a letter leaves none. For the highlight, a snapshot of the grid can compare a pixel near the corner of the target's letter and number with the same pixel before the drag, and again after itemDragExit. A bank drag should change the letter's pixel and leave the numbers as they were. The sample points should avoid the grid lines, since those are painted over the tint.

@@ -4,8 +4,9 @@
  * mCurrentPreset hold the selection; a valid bank with preset -1 means the whole bank, and the
  * drag methods choose their level from that. mDropBank and mDropPreset separately hold the marked
  * drop target: itemDragMove moves the mark, itemDropped hands the drop to the panel, and
- * ClearDropTarget removes it. The column and row edges are worked out in resized, so the size must
- * be set before painting or making a drag picture.
+ * ClearDropTarget removes it. The letter and the number that name the marked target are tinted in
+ * paintOverChildren. The column and row edges are worked out in resized, so the size must be set
+ * before painting or making a drag picture.
  */
 #include "app/librarian/PresetBrowserMatrix.h"
 
@@ -49,6 +50,18 @@
         font.setHeight(font.getHeight() - 0.25f);
     return font;
 }
+
+// Has the letter and the number that name a drop target painted again, as their tint comes or goes.
+// A whole bank (preset -1) has no number, and bank -1 has no names at all. The areas are repainted
+// through the grid: the tint is the grid's, so the children need not draw themselves anew.
+void RepaintTargetNames(PresetBrowserMatrix& grid, int bank, int preset)
+{
+    if (!PresetBrowserMatrix::IsValid(bank))
+        return;
+    grid.repaint(grid.GetBankCell(bank).getBounds());
+    if (PresetBrowserMatrix::IsValid(preset))
+        grid.repaint(grid.GetNumberLabel(preset).getBounds());
+}
 } // namespace
 
 PresetBrowserMatrix::PresetBrowserMatrix(PresetBrowser* owner)
@@ -233,6 +246,15 @@
 // a gap. Every fourth line is brighter, which splits the grid into blocks of four by four.
 void PresetBrowserMatrix::paintOverChildren(juce::Graphics& g)
 {
+    // The names of the drop target: its bank's letter and, for a single preset, its number. They
+    // come before the lines, which stay visible on top of the tint.
+    if (IsValid(mDropBank))
+    {
+        g.setColour(kDragColour.withAlpha(0.3f));
+        g.fillRect(GetBankCell(mDropBank).getBounds());
+        if (IsValid(mDropPreset))
+            g.fillRect(GetNumberLabel(mDropPreset).getBounds());
+    }
     const float bottom = static_cast<float>(getHeight() - kNumberStrip);
     for (int preset = 0; preset < kCount; ++preset)
     {
@@ -280,8 +302,8 @@
     return level == kBankLevel || level == kPresetLevel;
 }
 
-// Marks or unmarks a whole row of cells. An invalid bank is ignored, so itemDragMove can pass
-// mDropBank while it is still -1.
+// Marks or unmarks a whole row of cells; an invalid bank is ignored. The tint of the bank's letter
+// follows mDropBank, so whoever changes that member has the letter repainted.
 void PresetBrowserMatrix::SetBankDropTarget(int bank, bool target)
 {
     if (!IsValid(bank))
@@ -296,62 +318,50 @@
 void PresetBrowserMatrix::itemDragMove(const SourceDetails& source)
 {
     const int level = GetDragType(ParseDragDescription(source).kind);
+    if (level != kPresetLevel && level != kBankLevel)
+        return;
+    // Where the drag points now. Both stay -1 where nothing can be dropped; a bank drag leaves the
+    // preset at -1, which stands for the whole row.
+    int bank = -1;
+    int preset = -1;
     if (level == kPresetLevel)
     {
         // The cast gives null over a bank letter, a number or bare background; the mark is then
         // removed, so a drop there does nothing.
-        auto* cell = dynamic_cast<PresetBrowserMatrixPreset*>(getComponentAt(source.localPosition));
-        if (cell != nullptr)
+        if (auto* cell = dynamic_cast<PresetBrowserMatrixPreset*>(getComponentAt(source.localPosition)))
         {
-            // Moving about inside the marked cell neither repaints it nor sets the panel's path
-            // again.
-            if (cell->GetBank() == mDropBank && cell->GetPreset() == mDropPreset)
-                return;
-            if (IsValid(mDropBank) && IsValid(mDropPreset))
-            {
-                GetCell(mDropBank, mDropPreset).SetDropTarget(false);
-                GetCell(mDropBank, mDropPreset).repaint();
-            }
-            mDropBank = cell->GetBank();
-            mDropPreset = cell->GetPreset();
-            cell->SetDropTarget(true);
-            cell->repaint();
-            mOwner->SetDragPath(kPresetLevel);
+            bank = cell->GetBank();
+            preset = cell->GetPreset();
         }
-        else
-        {
-            if (IsValid(mDropBank) && IsValid(mDropPreset))
-            {
-                GetCell(mDropBank, mDropPreset).SetDropTarget(false);
-                GetCell(mDropBank, mDropPreset).repaint();
-            }
-            mDropBank = -1;
-            mDropPreset = -1;
-        }
-    }
-    else if (level == kBankLevel)
+    }
+    else
     {
         // Only the mouse's height counts for a bank: the lookup uses the middle of the letter
         // column, x = 14 when it is 28 wide, so a bank can be dropped anywhere along its row.
         const juce::Rectangle<int> first = GetBankCell(0).getBounds();
-        auto* cell = dynamic_cast<PresetBrowserMatrixBank*>(
-            getComponentAt(first.getX() + first.getWidth() / 2, source.localPosition.y));
-        if (cell == nullptr)
-        {
-            SetBankDropTarget(mDropBank, false);
-            mDropBank = -1;
-            mDropPreset = -1;
-        }
-        else if (cell->GetBank() != mDropBank)
-        {
-            // The old row must be unmarked before mDropBank is overwritten, as nothing else
-            // remembers it.
-            SetBankDropTarget(mDropBank, false);
-            mDropBank = cell->GetBank();
-            SetBankDropTarget(mDropBank, true);
-            mOwner->SetDragPath(kBankLevel);
-        }
-    }
+        if (auto* cell = dynamic_cast<PresetBrowserMatrixBank*>(
+                getComponentAt(first.getX() + first.getWidth() / 2, source.localPosition.y)))
+            bank = cell->GetBank();
+    }
+    // Moving about inside the marked target neither repaints it nor sets the panel's path again.
+    if (bank == mDropBank && preset == mDropPreset)
+        return;
+    // The old target must be unmarked before the members are overwritten, as nothing else
+    // remembers it.
+    ClearDropTarget();
+    if (!IsValid(bank))
+        return;
+    mDropBank = bank;
+    mDropPreset = preset;
+    if (IsValid(preset))
+    {
+        GetCell(bank, preset).SetDropTarget(true);
+        GetCell(bank, preset).repaint();
+    }
+    else
+        SetBankDropTarget(bank, true);
+    RepaintTargetNames(*this, bank, preset);
+    mOwner->SetDragPath(level);
 }
 
 void PresetBrowserMatrix::ClearDropTarget()
@@ -367,6 +377,9 @@
         }
         else
             SetBankDropTarget(mDropBank, false);
+        // Asked for while the members still name the target; the painting itself comes later and
+        // finds them cleared.
+        RepaintTargetNames(*this, mDropBank, mDropPreset);
     }
     mDropBank = -1;
     mDropPreset = -1;
